The serial-line chain tests judge a write only by reading it back through the same link. Nothing checks which blocks the simulated panel stored, and the test images repeat every 256 values, so swapped blocks would pass. The write and read-back runs only with version 32 and four codes blocks.

Please check the panel's own storage after a complete write, a stopped chain and a write whose codes are too short. Cover the seven-block codes layout, and a chain started while the previous one waits to report its finished write. The port replacement case should compare the values read.

The end-to-end test connects, writes 1024 codes and 1024 settings, and expects the following read to return the same vectors. That proves the link and the panel agree with each other, but it does not prove where the values went. If codes and settings were exchanged consistently in both directions, the comparison would still succeed. `PtyPanel` already has a `board()` accessor and a `stop()` whose comment says the board may be read afterwards, so the direct check is within reach.

The test data hides a second weakness. `pattern` computes `(i * 13 + seed) & 0xFF`, and 256 times 13 is a multiple of 256, so the sequence starts again at each block boundary. With seed 1, index 0 gives 1, index 1 gives 14, and index 256 gives 1 again. A 1024-value image is therefore four identical blocks, and a transfer that swapped two of them would go unnoticed.

I add a term that depends on the block number: 29 times `i / 256`. For seed 1, index 0 still gives 1 and index 1 still gives 14, but index 256 now gives 30. The factor 29 also keeps images with neighbouring seeds apart. With seeds 1 and 2, a plain block number would make the second block of one image equal to the first block of the other. With 29, two such blocks coincide only if their numbers differ by far more than the seven blocks used here.

For the storage check I want all of the board's blocks, not just the written ones, because a frame that runs past its area is as wrong as one that lands in the wrong place. `PtyPanel` takes a copy of the storage right after seeding and before its serving thread exists, so that copy needs no synchronisation. The expected state after a write is this copy with the settings placed from block 0 and the codes from block 4, which are the positions the simulator's own constants name.

I keep the copy as one vector per block. A flat vector of 17 times 256 values would compare just as well, but gtest shortens long containers, so a mismatch late in the storage would be hard to place. Comparing block by block lets the failure message name the block. It also makes placing an image a matter of dividing and taking the remainder of an index.

The end-to-end test becomes a loop over two layouts. The first is the present one: version 32, the configuration byte for four codes blocks, and 1024 codes. The second uses version 52 and the configuration byte for seven codes blocks, so its codes image has 1792 values. Both send 1024 settings. In the first layout the three codes blocks beyond the fourth must still hold their seeded values, which the comparison of the whole storage covers without extra code.

The existing expectations stay in the loop: the device type 9, the 256 values that a connect returns, the version at index 1, and the order of the three events. I also compare the connect's settings with block 0 of the seeded copy. That is stricter than looking at the version alone and depends only on what the board held before the exchange.

The stop test gains the same check. None of its four points should change the storage: two stop a connect, one stops a read, and one stops a write at the 60th counted byte of a far longer exchange. The simulator probably stores a frame only once it is complete and its CRC has been verified, since it has a separate step for finishing a frame. The panel should therefore still match the seeded copy in all four cases. I close the port and stop the panel before reading the board, because the serving thread owns the board until then.

A new case covers what `LinkChain::start` promises about a previous chain, namely that it is stopped before the new one runs. I hold a write at its `WriteDone` hand-over and then start a read on the same `LinkChain` and port. That event is a good place to hold, because the panel should have answered the last frame by then and be waiting for a new request. Holding in the middle of a frame would leave the simulator expecting frame bytes, and the next request could be mistaken for data.

That case needs the stalled sink to block at one chosen event. Today `stall` blocks every post, so any event before `WriteDone` would hold the chain too early. I make the stall apply only to events whose code equals `trigger`. The one existing stalled case keeps the default trigger `Attempt`. It already waits for that event while every post blocks, so `Attempt` must be the first event it sees, and it still blocks at the same point.

In the takeover case, the second `start` must return within the same 150 ms as a `stop`, since it contains one. The first chain's completion callback must not run, and the stalled sink must receive no further event. The read must then return the written images, and the board must hold them too. This shows that replacing a chain during its last hand-over loses none of the written data. Both chains use a fast line and recorded pauses, so the case does not wait for line time.

The short write is the opposite situation. With the configuration byte for seven codes blocks and only 1024 codes, the first step lacks 768 values. `StepStatus::Refused` is documented as nothing having been sent, so I expect that status with `WriteCodes` as the last step, an empty record of requests on the board, and unchanged storage. I make no claim about events in the sink, because the declared contract does not say whether a refusal raises one.

The port replacement test checks only that 1024 settings arrive through the new port. A reply of that length does not show which panel it came from, and both panels are seeded with the same version. Giving the second panel version 33 makes the settings differ at index 1, where the first panel holds 32. Comparing the settings and codes with the second panel's seeded copy then identifies the source, and the length check stays.

I considered checking storage through another read chain on a fresh port, which would avoid stopping the panel. It would still depend on the same read path, so an addressing error shared by reads and writes would stay hidden. Reading the board directly keeps the check independent of the link code. The elapsed-time calculation is now needed in two tests, so it moves into a small helper and the bound itself stays as it is.

@@ -1,5 +1,6 @@
-// Chains on a real serial port against the simulator's pty: a whole exchange end to end, and
-// stopping at each kind of point the worker can be in.
+// Chains on a real serial port against the simulator's pty: a whole exchange end to end, stopping
+// at each kind of point the worker can be in, replacing a chain or its port, and what the panel's
+// own storage holds afterwards.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
 // How long a case waits to reach its point, and the longest chain.stop may take once there.
 constexpr auto kTriggerWait = std::chrono::seconds(20);
 constexpr double kStopBoundMs = 150;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+/// What a board stores, one vector per block.
+using Storage = std::vector<std::vector<int>>;
+
+Storage storageOf(const panelsim::PanelBoard& board) {
+    Storage storage;
+    for (std::size_t b = 0; b < panelsim::kStorageBlocks; ++b) {
+        const auto block = board.block(b);
+        storage.emplace_back(block.begin(), block.end());
+    }
+    return storage;
+}
+
+/// The values of count blocks from first on, in the form an exchange returns them.
+std::vector<int> area(const Storage& storage, std::size_t first, std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t b = first; b < first + count; ++b)
+        values.insert(values.end(), storage[b].begin(), storage[b].end());
+    return values;
+}
+
+/// The storage after both images were written over it.
+Storage withImages(Storage storage, const std::vector<int>& codes, const std::vector<int>& settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        storage[panelsim::kSetkaSettingsFirstBlock + i / kBlockBytes][i % kBlockBytes] = settings[i];
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        storage[panelsim::kSetkaCodesFirstBlock + i / kBlockBytes][i % kBlockBytes] = codes[i];
+    return storage;
+}
+
+/// Compares block by block, so that a failure names the block.
+void expectStorage(const panelsim::PanelBoard& board, const Storage& expected) {
+    const Storage held = storageOf(board);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t b = 0; b < held.size(); ++b) EXPECT_EQ(held[b], expected[b]) << "block " << b;
+}
 
 /// A simulated panel published as COM1 under a private root, served on its own thread.
 class PtyPanel {
@@ -35,6 +76,7 @@
     explicit PtyPanel(const fs::path& root, panelsim::LineOptions line, unsigned version = 32)
         : m_board(config(version)), m_protocol(m_board) {
         panelsim::seedSetkaBoard(m_board, version);
+        m_seeded = storageOf(m_board);
         std::string error;
         m_publisher = panelsim::PtyPanelPublisher::publish(root.string(), 1, m_protocol, line, error);
         EXPECT_NE(m_publisher, nullptr) << error;
@@ -52,6 +94,8 @@
         EXPECT_EQ(m_error, "");
     }
     const panelsim::PanelBoard& board() const { return m_board; }
+    /// What the board stored before any exchange; may be read while the panel is served.
+    const Storage& seeded() const { return m_seeded; }
 
 private:
     static panelsim::PanelConfig config(unsigned version) {
@@ -63,6 +107,7 @@
     // Declared before m_protocol, which is built on it.
     panelsim::PanelBoard m_board;
     panelsim::SetkaPanelProtocol m_protocol;
+    Storage m_seeded;
     std::unique_ptr<panelsim::PtyPanelPublisher> m_publisher;
     std::string m_error;
     std::jthread m_thread;
@@ -98,38 +143,59 @@
     const fs::path& root = m_root.path();
 };
 
-// Values are (i*13 + seed) & 0xFF: for seed 2, i = 0 and 1 give 2 and 15.
+// Values are (i*13 + (i/256)*29 + seed) & 0xFF: for seed 2, i = 0, 1 and 256 give 2, 15 and 31.
+// The i*13 part repeats every 256 values; the block's own term tells the blocks apart.
 std::vector<int> pattern(std::size_t n, int seed) {
     std::vector<int> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<int>((i * 13 + static_cast<std::size_t>(seed)) & 0xFF);
+        v[i] = static_cast<int>((i * 13 + i / kBlockBytes * 29 + static_cast<std::size_t>(seed)) & 0xFF);
     return v;
 }
 
+// For each layout of the codes area: the images come back through the link, and the panel's own
+// storage holds them in their blocks with every other block as seeded.
 TEST_F(LinkChainOnPty, connectReadWriteAndReadBack) {
-    PtyPanel panel(root, panelsim::LineOptions::fast());
-    auto port = open();
-    ASSERT_NE(port, nullptr);
-    RecordingSink sink;
-    RecordingSleeper pauses;  // the line is fast: the protocol's pauses need not pass
-
-    ChainOutcome connected = runToEnd(*port, ChainRequest::connect(0, false), sink, &pauses);
-    EXPECT_EQ(connected.status, StepStatus::Done);
-    // Connect with 0 returns 256 settings whose second is the panel's version 32; the reads with
-    // 0x63 below return 1024.
-    EXPECT_EQ(connected.deviceType, 9);
-    ASSERT_EQ(connected.settings.size(), 256u);
-    EXPECT_EQ(connected.settings[1], 32);
-
-    const auto codes = pattern(1024, 1);
-    const auto settings = pattern(1024, 2);
-    EXPECT_EQ(runToEnd(*port, ChainRequest::write(0x63, codes, settings), sink, &pauses).status,
-              StepStatus::Done);
-    const ChainOutcome read = runToEnd(*port, ChainRequest::read(0x63), sink, &pauses);
-    EXPECT_EQ(read.status, StepStatus::Done);
-    EXPECT_EQ(read.codes, codes);
-    EXPECT_EQ(read.settings, settings);
-    EXPECT_EQ(sink.codes(), (std::vector<E>{E::CheckingVersion, E::WriteDone, E::ReadDone}));
+    struct Case {
+        const char* name;
+        unsigned version;
+        int configByte;
+        std::size_t codeCount;
+    };
+    const std::vector<Case> cases{
+        {"version 32, four codes blocks", 32, kConfigByteKvm, 1024},
+        {"version 52, seven codes blocks", 52, kConfigByteKv, 1792},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPanel panel(root, panelsim::LineOptions::fast(), c.version);
+        auto port = open();
+        ASSERT_NE(port, nullptr);
+        RecordingSink sink;
+        RecordingSleeper pauses;  // the line is fast: the protocol's pauses need not pass
+
+        const ChainOutcome connected = runToEnd(*port, ChainRequest::connect(0, false), sink, &pauses);
+        EXPECT_EQ(connected.status, StepStatus::Done);
+        // Connect with 0 returns the first settings block, whose second value is the version; the
+        // reads below return 1024 settings.
+        EXPECT_EQ(connected.deviceType, 9);
+        ASSERT_EQ(connected.settings.size(), 256u);
+        EXPECT_EQ(connected.settings[1], static_cast<int>(c.version));
+        EXPECT_EQ(connected.settings, panel.seeded()[panelsim::kSetkaSettingsFirstBlock]);
+
+        const auto codes = pattern(c.codeCount, 1);
+        const auto settings = pattern(1024, 2);
+        EXPECT_EQ(runToEnd(*port, ChainRequest::write(c.configByte, codes, settings), sink, &pauses).status,
+                  StepStatus::Done);
+        const ChainOutcome read = runToEnd(*port, ChainRequest::read(c.configByte), sink, &pauses);
+        EXPECT_EQ(read.status, StepStatus::Done);
+        EXPECT_EQ(read.codes, codes);
+        EXPECT_EQ(read.settings, settings);
+        EXPECT_EQ(sink.codes(), (std::vector<E>{E::CheckingVersion, E::WriteDone, E::ReadDone}));
+
+        port->close();
+        panel.stop();
+        expectStorage(panel.board(), withImages(panel.seeded(), codes, settings));
+    }
 }
 
 /// Forwards to a port and signals when the worker makes its n-th call of one kind.
@@ -171,19 +237,20 @@
     int m_left;
 };
 
-/// A UI thread too busy to run anything: each hand-over waits for the stop.
+/// A UI thread that can be too busy to run the trigger event: its hand-over waits for the stop.
 class StalledSink : public LinkEventSink {
 public:
     // Counts posts that arrive after stopSeen, signals the first event with the trigger code, and
-    // when stall is set blocks on a wait whose predicate is never true, so only the stop token can
-    // end it; the mutex and condition variable are local because nothing ever notifies them.
+    // when stall is set blocks events of that code on a wait whose predicate is never true, so only
+    // the stop token can end it; the mutex and condition variable are local because nothing ever
+    // notifies them.
     void post(const LinkEvent& event, std::stop_token stop) override {
         if (stopSeen) ++afterStop;
         if (event.code == trigger && !m_signalled) {
             m_signalled = true;
             reached.set_value();
         }
-        if (!stall) return;
+        if (!stall || event.code != trigger) return;
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
@@ -200,7 +267,8 @@
 };
 
 // For each point the stop must return within kStopBoundMs, leave the chain not started, never run
-// the completion callback and let no event be posted afterwards.
+// the completion callback and let no event be posted afterwards. The panel's storage stays as
+// seeded: the one write among the cases is stopped long before its first frame is whole.
 TEST_F(LinkChainOnPty, stopEndsTheChainWithinBoundAtEachPoint) {
     struct Case {
         const char* name;
@@ -240,12 +308,77 @@
         sink.stopSeen = true;
         const auto t0 = Clock::now();
         chain.stop();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        EXPECT_LT(ms, kStopBoundMs);
+        EXPECT_LT(msSince(t0), kStopBoundMs);
         EXPECT_FALSE(chain.started());
         EXPECT_FALSE(finished);
         EXPECT_EQ(sink.afterStop, 0);
-    }
+
+        port->close();
+        panel.stop();
+        expectStorage(panel.board(), panel.seeded());
+    }
+}
+
+// A write waits to hand over its WriteDone when the next chain starts on the same port: start ends
+// the waiting chain without its outcome, and the new chain reads what the old one wrote.
+TEST_F(LinkChainOnPty, startReplacesAChainWaitingAtItsHandOver) {
+    PtyPanel panel(root, panelsim::LineOptions::fast());
+    auto port = open();
+    ASSERT_NE(port, nullptr);
+    const auto codes = pattern(1024, 5);
+    const auto settings = pattern(1024, 6);
+    StalledSink stalled;
+    stalled.trigger = E::WriteDone;
+    stalled.stall = true;
+    auto waiting = stalled.reached.get_future();
+    RecordingSink sink;
+    RecordingSleeper pauses;
+    std::atomic<bool> writeFinished{false};
+    std::promise<ChainOutcome> done;
+    auto result = done.get_future();
+    LinkChain chain;
+    chain.start(
+        *port, ChainRequest::write(0x63, codes, settings), stalled,
+        [&writeFinished](ChainOutcome) { writeFinished = true; }, &pauses);
+    ASSERT_EQ(waiting.wait_for(kTriggerWait), std::future_status::ready);
+
+    stalled.stopSeen = true;
+    const auto t0 = Clock::now();
+    chain.start(
+        *port, ChainRequest::read(0x63), sink, [&done](ChainOutcome o) { done.set_value(std::move(o)); },
+        &pauses);
+    EXPECT_LT(msSince(t0), kStopBoundMs);
+    ASSERT_EQ(result.wait_for(kTriggerWait), std::future_status::ready);
+    chain.stop();
+    const ChainOutcome read = result.get();
+    EXPECT_EQ(read.status, StepStatus::Done);
+    EXPECT_EQ(read.codes, codes);
+    EXPECT_EQ(read.settings, settings);
+    EXPECT_EQ(sink.codes(), (std::vector<E>{E::ReadDone}));
+    EXPECT_FALSE(writeFinished);
+    EXPECT_EQ(stalled.afterStop, 0);
+
+    port->close();
+    panel.stop();
+    expectStorage(panel.board(), withImages(panel.seeded(), codes, settings));
+}
+
+// Seven codes blocks are asked for and four given: the write is refused before anything is sent.
+TEST_F(LinkChainOnPty, writeWithTooFewCodesNeverReachesThePanel) {
+    PtyPanel panel(root, panelsim::LineOptions::fast(), 52);
+    auto port = open();
+    ASSERT_NE(port, nullptr);
+    RecordingSink sink;
+    RecordingSleeper pauses;
+    const ChainOutcome out = runToEnd(
+        *port, ChainRequest::write(kConfigByteKv, pattern(1024, 7), pattern(1024, 8)), sink, &pauses);
+    EXPECT_EQ(out.status, StepStatus::Refused);
+    EXPECT_EQ(out.lastStep, LinkCommand::WriteCodes);
+
+    port->close();
+    panel.stop();
+    EXPECT_TRUE(panel.board().events().empty());
+    expectStorage(panel.board(), panel.seeded());
 }
 
 // The old port is closed, its panel torn down and a new panel and port opened under the same root;
@@ -260,7 +393,8 @@
     old->close();
     panel.reset();
 
-    panel = std::make_unique<PtyPanel>(root, panelsim::LineOptions::fast());
+    // Another version than the first panel's 32, so that the settings tell the two apart.
+    panel = std::make_unique<PtyPanel>(root, panelsim::LineOptions::fast(), 33);
     auto fresh = open();
     ASSERT_NE(fresh, nullptr);
     old->close();  // again: the descriptor it once had may now be the new port's
@@ -268,6 +402,8 @@
     const ChainOutcome out = runToEnd(*fresh, ChainRequest::read(0x63), sink, &pauses);
     EXPECT_EQ(out.status, StepStatus::Done);
     EXPECT_EQ(out.settings.size(), 1024u);
+    EXPECT_EQ(out.settings, area(panel->seeded(), panelsim::kSetkaSettingsFirstBlock, 4));
+    EXPECT_EQ(out.codes, area(panel->seeded(), panelsim::kSetkaCodesFirstBlock, 4));
 }
 
 }  // namespace
